The UnlockConnector tests look only at the status of a late answer. Such an answer is given cycles after its CALL, so it must carry that CALL's message id and connection, or the central system cannot match it. Today an answer with the wrong id or connection passes. The tests should pin down both for the answers given after the release pulse. They should also cover two requests waiting on an idle gun, each answered once under its own id and connection, and a request in Preparing without a session, answered at once from the lock feedback, whether open or closed.

UnlockConnector is the one command in this table whose handler gives no status at once. It returns nothing, and the answer is taken later from take_unlock_answers, once the release pulse has run. By then the CALL frame is gone, so whatever the answer needs to reach the right request has to be remembered in between. UnlockAnswer carries exactly that: messageID, connection and status.

The tests throw two of those three fields away. The loop in unlock_answers pushes only a.status into its result, so the caller sees "Unlocked" or "UnlockFailed" and nothing about whom the answer is for. The handler could store an empty id, or forget the connection, and both existing UnlockConnector tests would still pass.

The request side has the same blind spot. The request function writes the literal m1 into every frame, and nothing there sets the frame's connection. The text handed to read_ocpp_message holds no connection number, so the frame keeps its default of 0. UnlockAnswer::connection also defaults to 0, which means that comparing it after such a request would prove nothing. The tests need a way to send a request with a non-zero connection before the comparison is worth making.

This matters in the running station because an answer is sent on the connection its CALL came on, and the transport drops an answer whose connection has ended. An unlock answer with a wrong number would probably be lost, or sent to a session that never asked. An answer with a wrong message id cannot be matched by the central system at all.

I let request take the message id and the connection as trailing parameters, defaulting to m1 and 0, and let handle pass them on. The calls for the other commands then build the same text and the same frame as now. The alternative is a second helper used only for unlocks, but it would repeat the table lookup in handle, including the first-match rule and the failure for an action without a row. The connection is set only when a frame was parsed, because EXPECT_TRUE reports a missing frame without stopping the function.

For the result I keep a vector of strings and make each entry id:connection:status. The fixture already records starts as gun:idTag, so this form fits, and a failed comparison prints all three parts in readable form. Returning UnlockAnswer itself is the other option, but the struct has no comparison operator in its header, and adding one only for tests would mean changing another file. The strings also copy the status text instead of keeping the pointer.

Taking the answers that are due becomes its own helper, due_unlock_answers, which runs no cycle. unlock_answers calls it after each cycle. I need the split for the Preparing case, where the point is that an answer is ready before any cycle runs. If the only way to collect answers included a cycle, that test could not tell an immediate answer from one that came a cycle later.

The loop also needs to know how many answers it is waiting for. Today it stops at the first cycle that yields any, which suits one request. With two requests, the header promises an answer for each but says nothing about both coming in the same cycle. So I add a count that defaults to 1, and the loop runs while fewer answers than that have been collected. For a count of 1 this is the same condition as answers.empty(), and every answer from the last cycle is still kept, so a double answer still shows up as an extra entry.

Take the idle gun with its lock left closed. Under the present lines the request goes out as m1 with connection 0, and the expected vector is one entry, Unlocked. If the connection were lost on the way, the result would be the same vector and the test would pass. Under the new lines the request goes out as m1 on connection 7 and the expected entry is m1:7:Unlocked. A lost connection would give m1:0:Unlocked and fail.

The table of pulse cases gets the same treatment. For the stuck lock the expectation is UnlockFailed today and becomes m1:7:UnlockFailed. The status is still compared as part of the string, so no check gets weaker. The assertions between the request and the answer, on the pending count, the stop request and the stop reason, stay as they are.

One request at a time cannot show that answers are kept apart. A handler that remembered only the latest CALL would pass every single-request test. So I add a test with m1 on connection 7 and m2 on connection 8, both handed over before a cycle runs. It expects two pending answers, then one Unlocked for each id with its own connection, then nothing pending and nothing more in 20 further cycles.

The order of those two answers is not something the header states, so the test should not rest on it. I sort the collected strings before comparing them, which puts m1 ahead of m2 whichever comes first. That needs the algorithm header. Sorting does not hide a duplicate or a swapped connection, because both change the contents of the vector.

The other gap is Preparing without a session. The header says that no pulse runs there and that the answer is due at once, with the lock feedback of that moment. The new test brings the gun to ready, sets status and lastStatus to Preparing by hand, and sets the feedback directly. With the lock open it expects m1:7:Unlocked, and with it closed m1:7:UnlockFailed, both without a cycle. Setting the status by hand avoids cycles in which free mode would probably start a session of its own.

I leave the 30-second limit kUnlockAnswerSeconds alone. Testing it means knowing which clock the deadline is measured on and whether the limit itself is included, and the header does not settle either, so that would still have to be checked in the implementation. The cases I do add rest on what the header says outright: each CALL is answered once, with its id, on its connection, and from the lock feedback.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -29,12 +30,15 @@
 using charging_test::GunControlFixture;
 using S = ChargePointStatus;
 
-// Wraps the payload as an OCPP CALL `[2,"m1",action,payload]` with a fixed message id. A frame
-// that fails to parse is reported with its text, and the test goes on.
-OcppFramePtr request(const std::string& action, const std::string& payload) {
-  const std::string text = "[2,\"m1\",\"" + action + "\"," + payload + "]";
+// Wraps the payload as an OCPP CALL `[2,id,action,payload]` that came on the connection given. A
+// frame that fails to parse is reported with its text, and the test goes on.
+OcppFramePtr request(const std::string& action, const std::string& payload, const std::string& id = "m1",
+                     uint64_t connection = 0) {
+  const std::string text = "[2,\"" + id + "\",\"" + action + "\"," + payload + "]";
   ReceivedMessage message = read_ocpp_message(text.c_str());
   EXPECT_TRUE(message.frame) << text;
+  // The text does not hold the connection; the session notes it on the frame.
+  if (message.frame) message.frame->connection = connection;
   return std::move(message.frame);
 }
 
@@ -52,9 +56,11 @@
     change_configuration_unsaved([](ConfigRecords& c) { c.Ocpp_Client.DEFAULT_CONFIG.AuthorizeRemoteTxRequests = 0; });
   }
 
-  // The handler of the action run on the gun; its answer ("" for none).
-  std::string handle(const std::string& action, const std::string& payload) {
-    OcppFramePtr call = request(action, payload);
+  // The handler of the action run on the gun; its answer ("" for none). The
+  // message id and connection matter only to an answer that comes later.
+  std::string handle(const std::string& action, const std::string& payload, const std::string& id = "m1",
+                     uint64_t connection = 0) {
+    OcppFramePtr call = request(action, payload, id, connection);
     // The row is chosen by exact action text, and the first match wins. A fresh GunContext is
     // taken for each call, so it reflects the state as the test left it.
     for (const GunCommandRow& row : gun_command_table()) {
@@ -70,17 +76,27 @@
     return "";
   }
 
+  // The UnlockConnector answers due now, without a cycle, each as
+  // "id:connection:status" with the id and connection of its CALL.
+  std::vector<std::string> due_unlock_answers() {
+    std::vector<std::string> answers;
+    GunContext c = context();
+    for (const UnlockAnswer& a : take_unlock_answers(c)) {
+      answers.push_back(a.messageID + ":" + std::to_string(a.connection) + ":" + a.status);
+    }
+    return answers;
+  }
+
   // The answers to pending UnlockConnector requests after each cycle, for
-  // at most `cycles`; stops at the first.
-  std::vector<std::string> unlock_answers(int cycles) {
+  // at most `cycles`; stops once there are `count`.
+  std::vector<std::string> unlock_answers(int cycles, size_t count = 1) {
     std::vector<std::string> answers;
-    // The loop ends at the first cycle that yields any answer, and keeps every answer from that
-    // cycle. A double answer therefore shows up as two entries, not as a later one that is never
-    // looked at.
-    for (int i = 0; i < cycles && answers.empty(); ++i) {
+    // The loop ends at the cycle that brings the answers to `count`, and keeps every answer from
+    // that cycle. A double answer therefore shows up as an extra entry, not as a later one that is
+    // never looked at.
+    for (int i = 0; i < cycles && answers.size() < count; ++i) {
       cycle();
-      GunContext c = context();
-      for (const UnlockAnswer& a : take_unlock_answers(c)) answers.push_back(a.status);
+      for (const std::string& a : due_unlock_answers()) answers.push_back(a);
     }
     return answers;
   }
@@ -606,13 +622,13 @@
     board.lockFollowsMotor = k.lockReleases;
     // The handler gives no answer at once. It queues one pending answer and stops the session with
     // StopReason::UnlockCommand.
-    EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})"), "") << "not before the pulse";
+    EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})", "m1", 7), "") << "not before the pulse";
     EXPECT_EQ(pending_unlock_answers(kGun), 1u);
     EXPECT_TRUE(stop_requested());
     EXPECT_EQ(stop_reason(), StopReason::UnlockCommand);
     // The answer comes from the lock's state after the release pulse: Unlocked if it opened,
-    // UnlockFailed if it stuck.
-    EXPECT_EQ(unlock_answers(500), std::vector<std::string>{k.answer});
+    // UnlockFailed if it stuck. It still names the CALL's id and connection.
+    EXPECT_EQ(unlock_answers(500), std::vector<std::string>{std::string("m1:7:") + k.answer});
     EXPECT_EQ(status(), S::Finishing);
     EXPECT_EQ(stops, std::vector<StopReason>{StopReason::UnlockCommand});
     // The board recorded ticks for "lock 2", showing the release was driven even when the lock
@@ -626,13 +642,44 @@
   become_ready();
   // With no session, the unlock requests no stop but still drives the pulse to open the lock.
   board.lockFeedback = true;  // a lock left closed
-  EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})"), "");
+  EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})", "m1", 7), "");
   EXPECT_FALSE(stop_requested());
-  EXPECT_EQ(unlock_answers(100), std::vector<std::string>{"Unlocked"});
+  EXPECT_EQ(unlock_answers(100), std::vector<std::string>{"m1:7:Unlocked"});
   EXPECT_FALSE(board.lockFeedback);
   // After its one answer nothing is left pending, so further cycles yield no second answer.
   EXPECT_EQ(unlock_answers(20), std::vector<std::string>{}) << "answered once";
   EXPECT_EQ(status(), S::Available);
 }
 
+TEST_F(GunCommands, TwoWaitingUnlockConnectorsAreEachAnsweredUnderTheirOwnId) {
+  become_ready();
+  board.lockFeedback = true;  // a lock left closed
+  // Both requests come before the pulse runs, the second on a later connection.
+  EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})", "m1", 7), "");
+  EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})", "m2", 8), "");
+  EXPECT_EQ(pending_unlock_answers(kGun), 2u);
+  std::vector<std::string> answers = unlock_answers(100, 2);
+  // Which of the two is answered first does not matter.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<std::string>{"m1:7:Unlocked", "m2:8:Unlocked"}));
+  EXPECT_EQ(pending_unlock_answers(kGun), 0u);
+  EXPECT_EQ(unlock_answers(20), std::vector<std::string>{}) << "each answered once";
+}
+
+TEST_F(GunCommands, UnlockConnectorInPreparingWithoutASessionIsAnsweredAtOnce) {
+  become_ready();
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "lock closed" : "lock open");
+    // Preparing with no session started: no pulse runs here, so the answer waits for none.
+    cs.status = static_cast<uint32_t>(S::Preparing);
+    cs.lastStatus = cs.status;
+    board.lockFeedback = locked;
+    EXPECT_EQ(handle("UnlockConnector", R"({"connectorId":1})", "m1", 7), "");
+    EXPECT_EQ(pending_unlock_answers(kGun), 1u);
+    // Taken without a cycle: the lock feedback of this moment decides.
+    EXPECT_EQ(due_unlock_answers(), std::vector<std::string>{locked ? "m1:7:UnlockFailed" : "m1:7:Unlocked"});
+    EXPECT_EQ(pending_unlock_answers(kGun), 0u);
+  }
+}
+
 }  // namespace
